Composing a power series with a sparse series, or to a high order, does far more work than there are products to build. When the multisets of exponents behind a coefficient are enumerated, the search keeps trying partial choices that cannot add up to the required exponent, and it tries every larger exponent in turn just to find the last one. With exponents such as 1, 4, 9 most of the search is wasted. The enumeration should follow only choices that lead to a product. The products, their order, their factors and the limit on ordered tuples must stay as they are.

The enumeration in `walk` decides, for each position `j` in the list of exponents, how many copies `k` of that exponent to take, and then moves on to position `j + 1`. A branch succeeds only if `count` and `total` reach 0 together. The only test that cuts a branch early compares `total` with `count * low` and `count * high`, where `low` is the exponent at `j` and `high` is the largest exponent of the whole list.

That range test is necessary but far from sufficient. It knows nothing about gaps between the exponents, so for a sparse series many branches pass it and still fail. The upper half of the test is also weak: when the list reaches up to the required sum, `count * high` is never below `total`, and only the lower half can reject anything.

A small case shows the effect. Take the exponents 1, 4, 9 with three factors and the sum 11. The only multiset is 1, 1, 9. The present `walk(0, 3, 11)` tries three copies of 1 and is left with 8, then finds the right answer under two copies, then tries one copy of 1 and fails with two 4s, with one 4 and with none, and finally tries no 1 at all. That is 12 calls of `walk`, counting the first, for one call of `emit`.

Dense series suffer too, in the last factor. With the exponents 1 to 20, two factors and the sum 20, taking one copy of 1 leaves `walk(1, 1, 19)`. The exponents 2 to 18 all pass the range test, and for each of these 17 the code first tries one copy, which ends with `count` at 0 and a `total` that is not 0, and only then moves to the next position. The answer 19 is known from the start, yet it is found by a linear scan through the recursion.

The information that avoids this is nearly at hand. `tupleCounts` already runs the recurrence over tuple length and sum, and a zero in `counts` says that no tuple exists. A zero count alone is not enough to steer the enumeration, though, because `walk` builds its multisets in non-decreasing order and needs to know whether a remainder can be completed with exponents from a given position on.

A table per starting position would answer that, but it would add a third dimension. One number per entry is enough instead: among all multisets of `a` exponents with the sum `i`, the largest index that the smallest exponent can have. A completion from index `j` on exists exactly when this number is at least `j`. I call it `maxFirst`, with `kNoTuple`, which is -1, where no tuple exists.

It follows the same recurrence as the counts. If the exponent at `j` joins a tuple of length `a - 1`, the smallest index of the result is the minimum of `j` and that of the shorter tuple, and the entry takes the maximum over all `j`. The empty tuple with the sum 0 gets the number of exponents, so it never lowers the minimum. Both tables can therefore be filled in the same inner loop, at the cost of one more `int32_t` per entry and one comparison chain per step.

With that table I let `walk` pick one exponent at a time rather than a multiplicity per position. From index `first` it tries the indices up to `maxFirst[count][total]` and skips those whose remainder has no completion from the same index on. Every call it makes is then guaranteed to end in at least one `emit`. When a single exponent is missing, the table entry is its index, so the loop starts right there.

The subtraction `total - terms_.exponents[j]` cannot go negative. The loop stops at an index that is the smallest of some real multiset with the sum `total`, and since the exponents ascend, each one tried is at most that smallest one. The recursion is also bounded by the number of factors now, while the present one can descend once per position in the list.

The order of the products matters, because they are appended to `out_` and each one is created through `ctx_`. The present loop takes the highest `k` first, which means that sequences written in ascending order appear in lexicographic order. Picking the smallest index first and recursing from the same index gives that same order, so the same expressions are built in the same sequence.

In `emit` the number of orderings is now derived from the picks. Each pick multiplies by its position and divides by its place in the current run of equal picks, which is the same product of binomials as before, so each division is exact. For the picks 1, 1, 9 the values are 1, then 1 · 2 / 2 = 1, then 1 · 3 / 1 = 3, the same 3 as today. The loop also runs only over the chosen factors instead of over all positions.

It is tempting to keep `factors_` itself as the stack of the recursion, which would save the copying in `emit`. I decide against it: `factors_` gets the integer factor appended and goes to `MulL`, and whether `MulL` leaves its operands in place would still have to be checked. A separate `picks_` of indices avoids the question, and `factors_` stays a scratch list that is refilled for every product.

For 1, 4, 9 with three factors and the sum 11, the new `walk` has `maxFirst[3][11]` equal to 0, so only index 0 is tried. The remainder 10 again allows only index 0, and the remainder 9 gives index 2 directly. That makes 4 calls, and `emit` gets the factors for 1, 1, 9 followed by 3, exactly as now. The search relies on a multiset existing at all, so `collect` states this as a precondition. The composing loop probably skips zero counts before it gets there, which I have to confirm.

A test should compose with a series that has gaps, such as the exponents 1, 4, 9, and compare each coefficient with the sum written out by hand, including a coefficient that has no products. A dense series to a moderate order should check the multiplicities, for example the 3 in front of u1·u1·u2 for the cube at the sum 4. The counts keep their cap of `kTupleCap` and their values, so the refusal of too many ordered tuples needs only a check that it still appears.

@@ -8,7 +8,8 @@
 // product (the canonical product sorts its factors), so each multiset of
 // exponents is built once, times the number of its orderings, and only
 // exponents whose coefficient is not the literal 0 take part (a tuple with
-// a zero factor adds nothing). The number of ordered tuples is still
+// a zero factor adds nothing). A partial choice of exponents that no multiset
+// completes is not followed. The number of ordered tuples is still
 // counted, so a coefficient that would sum more than 32767 products fails as
 // it would have. A term whose c(a) is the literal 0 is not built.
 
@@ -35,33 +36,53 @@
   std::vector<Expr> coefficients;
 };
 
-// counts[a][i]: the ordered a-tuples of the exponents adding up to i, capped
-// at kTupleCap.
-std::vector<std::vector<std::int64_t>> tupleCounts(const nonZeroTerms& terms, std::int32_t maxA,
-                                                   std::int32_t n) {
-  std::vector<std::vector<std::int64_t>> counts(maxA + 1, std::vector<std::int64_t>(n + 1, 0));
-  counts[0][0] = 1;
+// The entry of tupleTable::maxFirst where no tuple exists.
+constexpr std::int32_t kNoTuple = -1;
+
+// What is known of the a-tuples of the exponents adding up to i.
+struct tupleTable {
+  // counts[a][i]: the number of ordered tuples, capped at kTupleCap.
+  std::vector<std::vector<std::int64_t>> counts;
+  // maxFirst[a][i]: the largest index that the smallest exponent of such a
+  // tuple can have, or kNoTuple. So the exponents from index j on have a
+  // tuple of their own exactly if maxFirst[a][i] >= j.
+  std::vector<std::vector<std::int32_t>> maxFirst;
+};
+
+// The table for tuples of up to maxA exponents and sums up to n.
+tupleTable tabulateTuples(const nonZeroTerms& terms, std::int32_t maxA, std::int32_t n) {
+  const auto size = static_cast<std::int32_t>(terms.exponents.size());
+  tupleTable table;
+  table.counts.assign(maxA + 1, std::vector<std::int64_t>(n + 1, 0));
+  table.maxFirst.assign(maxA + 1, std::vector<std::int32_t>(n + 1, kNoTuple));
+  table.counts[0][0] = 1;
+  // The empty tuple has no smallest exponent and restricts nothing.
+  table.maxFirst[0][0] = size;
   for (std::int32_t a = 1; a <= maxA; ++a) {
     for (std::int32_t i = 0; i <= n; ++i) {
       std::int64_t c = 0;
-      for (const std::int32_t e : terms.exponents) {
-        if (e > i) break;
-        c = std::min(kTupleCap, c + counts[a - 1][i - e]);
+      std::int32_t first = kNoTuple;
+      for (std::int32_t j = 0; j < size && terms.exponents[j] <= i; ++j) {
+        const std::int32_t rest = i - terms.exponents[j];
+        c = std::min(kTupleCap, c + table.counts[a - 1][rest]);
+        first = std::max(first, std::min(j, table.maxFirst[a - 1][rest]));
       }
-      counts[a][i] = c;
+      table.counts[a][i] = c;
+      table.maxFirst[a][i] = first;
     }
   }
-  return counts;
+  return table;
 }
 
 // The products of one coefficient, one per multiset of exponents.
 class multisetProducts {
  public:
-  multisetProducts(MemoryContext& ctx, const nonZeroTerms& terms)
-      : ctx_(ctx), terms_(terms), multiplicity_(terms.exponents.size(), 0) {}
+  multisetProducts(MemoryContext& ctx, const nonZeroTerms& terms, const tupleTable& table)
+      : ctx_(ctx), terms_(terms), table_(table) {}
 
   // Into out: for every multiset of a exponents adding up to i, the
-  // product of its coefficients times its number of orderings.
+  // product of its coefficients times its number of orderings. At least one
+  // such multiset must exist.
   void collect(std::int32_t a, std::int32_t i, std::vector<Expr>& out) {
     out_ = &out;
     a_ = a;
@@ -69,35 +90,36 @@
   }
 
  private:
-  void walk(std::size_t j, std::int32_t count, std::int32_t total) {
+  // Completes picks_ in every way by count more exponents that add up to
+  // total, in non-decreasing order and from index first on. The caller has
+  // made sure that there is at least one way.
+  void walk(std::int32_t first, std::int32_t count, std::int32_t total) {
     if (count == 0) {
-      if (total == 0) emit();
+      emit();
       return;
     }
-    if (j == terms_.exponents.size()) return;
-    const std::int32_t low = terms_.exponents[j], high = terms_.exponents.back();
-    if (std::int64_t{total} < std::int64_t{count} * low ||
-        std::int64_t{total} > std::int64_t{count} * high) {
-      return;
+    const std::int32_t last = table_.maxFirst[count][total];
+    // A single missing exponent is total itself, and last is its index.
+    for (std::int32_t j = count == 1 ? last : first; j <= last; ++j) {
+      const std::int32_t rest = total - terms_.exponents[j];
+      if (table_.maxFirst[count - 1][rest] < j) continue;
+      picks_.push_back(j);
+      walk(j, count - 1, rest);
+      picks_.pop_back();
     }
-    for (std::int32_t k = std::min(count, total / low); k >= 0; --k) {
-      multiplicity_[j] = k;
-      walk(j + 1, count - k, total - k * low);
-    }
-    multiplicity_[j] = 0;
   }
 
   void emit() {
-    // a! / (k1! k2! ...), built up as a product of binomials.
+    // a! / (k1! k2! ...), built up as a product of binomials; equal picks are
+    // adjacent, and run counts the copies of the current one.
     std::int64_t orderings = 1;
-    std::int64_t placed = 0;
+    std::int64_t placed = 0, run = 0;
     factors_.clear();
-    for (std::size_t j = 0; j < multiplicity_.size(); ++j) {
-      for (std::int32_t t = 1; t <= multiplicity_[j]; ++t) {
-        ++placed;
-        orderings = orderings * placed / t;
-        factors_.push_back(terms_.coefficients[j]);
-      }
+    for (const std::int32_t j : picks_) {
+      run = placed > 0 && picks_[placed - 1] == j ? run + 1 : 1;
+      ++placed;
+      orderings = orderings * placed / run;
+      factors_.push_back(terms_.coefficients[j]);
     }
     util::Assert(placed == a_ && orderings < kTupleCap, "");
     if (orderings > 1) factors_.push_back(Expr::Integer(static_cast<std::int32_t>(orderings)));
@@ -106,7 +128,9 @@
 
   MemoryContext& ctx_;
   const nonZeroTerms& terms_;
-  std::vector<std::int32_t> multiplicity_;
+  const tupleTable& table_;
+  // The indices of the exponents chosen so far, in non-decreasing order.
+  std::vector<std::int32_t> picks_;
   std::vector<Expr> factors_;
   std::vector<Expr>* out_ = nullptr;
   std::int32_t a_ = 0;
@@ -129,8 +153,9 @@
     terms.coefficients.push_back(coeff[k]);
   }
   const std::int32_t maxA = n / start;
-  const auto counts = tupleCounts(terms, maxA, n);
-  multisetProducts products(ctx, terms);
+  const tupleTable table = tabulateTuples(terms, maxA, n);
+  const auto& counts = table.counts;
+  multisetProducts products(ctx, terms, table);
   std::vector<Expr> byPower, sums;
   for (std::int32_t i = 1; i <= n; ++i) {
     byPower.clear();
